Nothing helps a user at the shell prompt to type a `vorn` command line. Command names and long options have to be remembered or looked up in the help, and `vorn completion` is just an unknown command.

Please make `vorn completion bash` print a script that bash can source. After that, Tab should complete the command names, the long options of the chosen command and file names. `vorn help` should complete command names too. The new command needs its own help, a line in the main help, and a usage error for any other shell or none.

The program keeps its commands in the `COMMANDS` table, where each row holds a name and a function to run. Nothing in a row says which options the command takes; in this file that is written only in prose, in `HELP`. So the program cannot tell a shell what may follow `vorn encode`, and a user who forgets whether the option is `--exact` or `--strict` has to open the help.

Today `vorn completion bash` finds no row in the table. `unknown_command` then prints "vorn: unknown command 'completion' (see 'vorn --help')" and returns `STATUS_USAGE_ERROR`, which is 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I could ship a hand-written script beside the program, but it would be a second list of commands to keep in step with the table. Generating the script from `COMMANDS` avoids that for the names: a new row shows up in the completion without further work. It also means that the installed binary always prints the script that fits it.

The options need a source as well. The real option specifications probably sit in each command's own implementation, and `parse_args` receives them there, so the table cannot borrow them. I add a third member, `options`, to `Command`, holding the long options separated by spaces. This repeats what the parsers know, but the repetition sits in the row that names the command, where whoever adds an option has a fair chance of noticing it. The lists have to agree with what each parser accepts, and I take them from the options that the main help gives for each command.

I list only the long forms. Completing `-o` to itself saves nobody a keystroke, and long names are the ones that are hard to remember. `--help` goes into every row, because `parse_args` always understands it. Writing it in the table, and not gluing it on in the generator, keeps each row the complete list that the script offers.

Completion itself fits the table as an ordinary command, so `run_completion` has the same signature as the others. That way `vorn help completion` works through the existing `cmd->run({"--help"})`, and the script offers `completion` among the names. There is one circular dependency: the table needs the address of `run_completion`, and the script that this function prints is built from the table. A declaration ahead of the table resolves that. The other four functions are declared in the shared commands header, but this one is used only here, so it stays local to the unnamed namespace.

The script decides everything with one `case` on the word index, the command and the current word, joined by colons. At index 1 it offers the command names plus `help`, `--help` and `--version`. At index 2 after `help` it offers the command names, and after `completion` it offers `bash` and `--help`. At later positions a branch per command matches only when the current word begins with a dash. For `vorn encode --ex` the case word is `2:encode:--ex`, the encode branch supplies its list, and `compgen` leaves just `--exact`. For `vorn inspect --js` the same steps give `--json`.

File names matter more than options for most of these commands, so they must not get lost. With `vorn encode da` the case word is `2:encode:da`, no branch matches, `words` stays empty and `compgen` yields nothing. The registration uses `-o default`, which makes bash fall back to its own file name completion when the function produces no match. That also covers an empty current word after `vorn encode`, where I want files and not a wall of options. I prefer this to calling `compgen -f` myself, since bash then handles names with spaces and the slash after a directory.

The command takes the shell as an argument even though bash is the only one. A bare `vorn completion` that printed a bash script would leave no good way to support another shell later without changing what the bare form means. So `vorn completion`, `vorn completion zsh` and `vorn completion bash extra` all end in `usage_error`, which returns status 2 and points to the command's help. I check `parsed.error` before `parsed.help`, because after a usage error nothing else in `ParsedArgs` is meaningful.

The script goes out through `print_out`, so a failed write is reported in the usual way and gives `STATUS_DATA_ERROR`. The script is assembled with `cat`, which the file already uses for messages and which accepts a mix of literals and strings. The raw string literals need some care, since a closing parenthesis directly followed by a double quote would end one early. The `compgen` line has the quote before the parentheses, so it is safe. I include `<string>` because the new function returns and builds `std::string` values.

The main help gains one line under its commands, aligned with `help COMMAND`. The command's own help shows the line to put in `~/.bashrc`, since printing a script is of little use to someone who does not know how to load it. Any test that compares the full main help text, or documentation that copies it, still has to be checked against the extra line.

A test should run `vorn completion bash`, expect status 0 and pass the output through `bash -n` to prove that it parses. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorn` and look at `COMPREPLY`: `--exact` for `vorn encode --ex`, an empty result for `vorn encode da`, and `decode` for `vorn help dec`. Two more cases pin down status 2 for a missing shell and for `zsh`. A last useful one compares the options offered per command with the command's own help, since that is where the table could drift.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +42,7 @@
                         an image, or where its bytes go
   stats [IN.json...] [--json] [--exact] [--lines] [-j N] [-q]
                         sizes, ratio, counts and whether each file round-trips
+  completion bash       print a script that lets bash complete vorn commands
   help COMMAND          the same as 'vorn COMMAND --help'
 
 options:
@@ -66,13 +68,19 @@
 struct Command {
   std::string_view name;
   int (*run)(const Args&);
+  // The long options the command understands, separated by spaces: what the shell completes.
+  std::string_view options;
 };
 
+// Defined below: the script it prints is made from COMMANDS.
+int run_completion(const Args& args);
+
 constexpr Command COMMANDS[] = {
-    {"encode", &run_encode},
-    {"decode", &run_decode},
-    {"inspect", &run_inspect},
-    {"stats", &run_stats},
+    {"encode", &run_encode, "--output --force --exact --lines --jobs --quiet --help"},
+    {"decode", &run_decode, "--output --force --indent --lines --jobs --quiet --help"},
+    {"inspect", &run_inspect, "--json --sizes --html --help"},
+    {"stats", &run_stats, "--json --exact --lines --jobs --quiet --help"},
+    {"completion", &run_completion, "--help"},
 };
 
 const Command* find_command(std::string_view name) {
@@ -80,6 +88,33 @@
     if (cmd.name == name) return &cmd;
   }
   return nullptr;
+}
+
+// The script of "vorn completion bash", made from COMMANDS so that it offers the commands there
+// are. The first word is a command or an option of vorn itself; after a command, a word that
+// begins with '-' is one of its options, and "-o default" has bash complete file names wherever
+// the function offers nothing.
+std::string completion_script() {
+  std::string names;
+  std::string cases;
+  for (const Command& cmd : COMMANDS) {
+    names += cat({" ", cmd.name});
+    cases += cat({"    *:", cmd.name, ":-*) words='", cmd.options, "' ;;\n"});
+  }
+  return cat({R"(_vorn() {
+  local cur=${COMP_WORDS[COMP_CWORD]} words=
+  case $COMP_CWORD:${COMP_WORDS[1]}:$cur in
+    1:*) words='help --help --version)",
+              names, R"(' ;;
+    2:help:*) words=')",
+              names, R"(' ;;
+    2:completion:*) words='bash --help' ;;
+)",
+              cases, R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vorn vorn
+)"});
 }
 
 int unknown_command(std::string_view name) {
@@ -97,6 +132,28 @@
   const Command* cmd = find_command(argv[2]);
   if (cmd == nullptr) return unknown_command(argv[2]);
   return cmd->run({"--help"});
+}
+
+constexpr std::string_view COMPLETION_HELP = R"(usage: vorn completion bash
+
+Prints a script that lets bash complete the commands and long options of vorn,
+and file names. To load it in every new shell, add this line to ~/.bashrc:
+
+  source <(vorn completion bash)
+
+options:
+  -h, --help            show this help
+)";
+
+// "vorn completion SHELL"; bash is the one shell there is a script for.
+int run_completion(const Args& args) {
+  const ParsedArgs parsed = parse_args(args, {});
+  if (parsed.error) return usage_error("completion", *parsed.error);
+  if (parsed.help) return print_help(COMPLETION_HELP);
+  if (parsed.positional.size() != 1 || parsed.positional[0] != "bash") {
+    return usage_error("completion", "expected the name of one shell: bash");
+  }
+  return print_out(completion_script()) ? STATUS_OK : STATUS_DATA_ERROR;
 }
 
 int dispatch(int argc, char** argv) {
